When a list in the settings window is refilled after a deletion, an edit or a refresh, it loses the user's place. No row is current any more, so the arrow keys start again from the top, and a long list may no longer show the part the user was working on. Refilling a list should leave the current row and the scrolling where they were, as far as the new rows allow. After the Delete key removes rows, the current row should be the one that followed the first removed row. A refill must still leave nothing selected.

Both Fill overloads begin with list.clear() and then add new items one at a time. Clearing a QTreeWidget also clears its selection model, and the current index goes with it. Nothing in either function notes which row was current or which rows were in view, so nothing can be put back. The selection is meant to go, because the class promises that Fill keeps none selected. The loss of the current row is only a side effect.

The keyboard suffers most, and the keyboard is what this class exists to serve alongside the mouse. Take a list of ten rows, numbered from 0, with row 7 selected and current. Delete calls actions_.remove, which probably changes the settings and calls Fill with nine rows. Under the present lines the list then has no current row, so the next Down key starts from the first row, and the user has to walk back to row 7 to go on cleaning up.

Fill is the right place for the fix. The settings window fills its tag items, word replacements, tag rules and columns through these two overloads, so a fix there reaches all four lists. Repairing the position in each action callback would mean repeating it for every list and every action. The two overloads differ only in how they build their items, so each can build a QList of items and hand it to one shared ReplaceRows, which notes the place, clears, adds the items and restores the place.

The row number alone is not a good enough memory of the current row. These lists are mostly kept sorted, so adding an entry above the current one shifts it by one, and moving a column changes its number on purpose. I therefore look first for a row with the same two texts and fall back on the number when there is none. Two rows may have equal texts, in which case the one nearest the old number wins. If row 4 is current and a refill puts one new row above it, the texts are found at row 5 and row 5 becomes current. If the current row was edited, its old texts are probably gone and the number decides, limited to the last row when the list has shrunk. An edited entry that sorts to a distant place is not followed, which I accept, because Fill has no way to know what the entry became.

Making a row current must not select it. The plain setCurrentItem call normally selects the row too, and that would break the promise about the selection and turn a following Enter from adding an entry into editing one. Passing QItemSelectionModel::NoUpdate moves only the current index. The user then sees the focus mark on a row that is not selected, and an arrow key or Space carries on from there.

Scrolling needs some care with order. Setting a new current item can make the view scroll to it, so the current row has to be restored first and the scroll position second. For the vertical position I remember the row at the top of the viewport and call scrollToItem with PositionAtTop, because that call completes the pending layout before it scrolls. Writing the old value straight into the vertical scroll bar could be cut off by a range that still belongs to the empty list. scrollToItem may also move the view sideways to column 0, so the horizontal value is saved beforehand and written back last.

Delete needs one more step in Key. With rows 2, 3 and 4 of ten selected and row 4 current, Fill finds no matching texts and keeps number 4, which among the seven remaining rows is the old row 7. The user expects the old row 5, which is now row 2, the number of the first removed row. So after the remove action I make rows.front() current, but only when something was selected and the row count has really dropped. An action that removes nothing leaves the current row alone, and the action is still called with an empty vector when nothing is selected, as it is today.

The edge cases are small. The first fill of a new list has no current row and no top row, so no row becomes current and no vertical scrolling takes place. A refill with no rows returns right after adding nothing, and MakeCurrent does nothing on an empty list. The tool tips and the order of the rows stay as they are. Except after the Delete key, a caller that scrolls or selects after Fill still has the last word, because everything here then happens before Fill returns.

A test should fill a list, make a row current and refill it, then check the current row when the same texts have moved, when they are gone and when the list has become shorter. It should check each time that SelectedRows is empty. Another should send Delete with rows 2, 3 and 4 selected and expect row 2 to be current afterwards. The scroll position can be checked through itemAt(0, 0) on a shown list with more rows than fit.

@@ -1,13 +1,58 @@
 #include "gui/list_editor_view.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
 
 namespace tunbrix {
+
+namespace {
+
+// Makes a row current, or the last one when there are fewer; selects nothing.
+void MakeCurrent(QTreeWidget &list, int row) {
+  const int last = list.topLevelItemCount() - 1;
+  if (last < 0) return;
+  list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The row with these two texts that lies nearest to row; row when none has them.
+int NearestRow(const QTreeWidget &list, const QString &first, const QString &second, int row) {
+  int found = -1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list.topLevelItem(i);
+    if (item->text(0) != first || item->text(1) != second) continue;
+    if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+  }
+  return found < 0 ? row : found;
+}
+
+// Puts items in place of the list's rows. The current row and the scroll
+// position stay as far as the new rows allow; none is selected.
+void ReplaceRows(QTreeWidget &list, const QList<QTreeWidgetItem *> &items) {
+  const int left = list.horizontalScrollBar()->value();
+  const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  const QString first = row < 0 ? QString() : list.currentItem()->text(0);
+  const QString second = row < 0 ? QString() : list.currentItem()->text(1);
+  list.clear();
+  list.addTopLevelItems(items);
+  if (items.isEmpty()) return;
+  // The current row first: making it current may scroll to it.
+  if (row >= 0) MakeCurrent(list, NearestRow(list, first, second, row));
+  if (top >= 0)
+    list.scrollToItem(list.topLevelItem(std::min(top, list.topLevelItemCount() - 1)),
+                      QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TListEditorView::TListEditorView(QTreeWidget &list, TListActions actions)
     : QObject(&list), list_(list), viewport_(list.viewport()), actions_(std::move(actions)) {
@@ -23,20 +68,22 @@
 }
 
 void TListEditorView::Fill(QTreeWidget &list, const TListRows &rows) {
-  list.clear();
+  QList<QTreeWidgetItem *> items;
   for (const auto &[first, second] : rows) {
     auto *item = new QTreeWidgetItem(QStringList{ToQt(first), ToQt(second)});
     // A narrow column cuts its text; the tip shows all of it.
     item->setToolTip(0, item->text(0));
     item->setToolTip(1, item->text(1));
-    list.addTopLevelItem(item);
+    items.append(item);
   }
+  ReplaceRows(list, items);
 }
 
 void TListEditorView::Fill(QTreeWidget &list, const std::vector<WideString> &rows) {
-  list.clear();
+  QList<QTreeWidgetItem *> items;
   for (const WideString &row : rows)
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{ToQt(row)}));
+    items.append(new QTreeWidgetItem(QStringList{ToQt(row)}));
+  ReplaceRows(list, items);
 }
 
 void TListEditorView::Activate() {
@@ -51,7 +98,14 @@
 bool TListEditorView::Key(int key) {
   switch (key) {
   case Qt::Key_Delete:
-    if (actions_.remove) actions_.remove(SelectedRows(list_));
+    if (actions_.remove) {
+      const std::vector<size_t> rows = SelectedRows(list_);
+      const int before = list_.topLevelItemCount();
+      actions_.remove(rows);
+      // The row that followed the first removed one now has its number.
+      if (!rows.empty() && list_.topLevelItemCount() < before)
+        MakeCurrent(list_, int(rows.front()));
+    }
     return true;
   case Qt::Key_F5:
     if (actions_.refresh) {
